When a POST fails, the answer's Error holds whatever text libcurl produced. That wording is written for programmers, and a cancelled request is described in terms of callbacks. It also does not say whether the request had already gone out, which matters for a POST because the server may have acted on it.

Error should open with a plain sentence for failed name lookups, failed connections, timeouts, broken connections and cancelled requests, with libcurl's own text kept after it. Other failures keep libcurl's wording. If the whole body had been sent, Error should also say that the server may have received the request.

When curl_easy_perform returns anything but CURLE_OK, the present code fills Error from the error buffer, or from curl_easy_strerror if the buffer is empty. The text therefore depends entirely on libcurl. It is useful for diagnosis, but it says little to somebody who only wants to know whether the server is down, the network is slow or the request was stopped.

Cancellation shows the problem best. Progress returns 1 when the flag is set, and libcurl reports this as CURLE_ABORTED_BY_CALLBACK. If its buffer then holds "Callback aborted", that is the complete Error today. Progress returns a nonzero value only for a set flag, so this code always means that the caller cancelled, and the text can simply say so.

The second gap concerns the request itself. A POST that times out while connecting has certainly not reached the server, whereas one that times out after its body went out may have been processed. The present text does not draw that line. The game uses this function for score submissions and for the design outbox, so the difference probably matters to whoever reads the message and wonders about sending again.

I want the summary in front and libcurl's text in parentheses behind it. Replacing the text completely would read more cleanly, but it would lose details such as a host, a port or an elapsed time when libcurl supplies them. A code without a summary keeps libcurl's text as its base, because a vague sentence like "something went wrong" would add nothing. A new field for the failure kind would be easier for callers to test, but HttpAnswer is declared in the header, and Error already exists to carry the reason.

To learn how far the request got, I can ask the handle after the transfer. CURLINFO_CONNECT_TIME_T stays zero when no connection was made, and CURLINFO_SIZE_UPLOAD_T gives the number of body bytes sent. Recording the counters that Progress receives would also be possible, but those are only as fresh as its last call, and its user pointer would have to carry more than the cancel flag. The success branch already calls curl_easy_getinfo on the same handle, so this also fits the surrounding code.

Suppose a 200-byte body is posted with a total limit of 5 seconds, the server accepts it and then stays silent. If libcurl's detail is "Operation timed out", the present Error is exactly "Operation timed out". The new one is "the request was not finished in time (Operation timed out); the server may already have received the request". If the same detail comes from a connection that was never established, the connect time is zero and the result is "connecting to the server took too long (Operation timed out)".

A cancelled request follows the same rule. With "Callback aborted" as the detail and 80 of 200 bytes uploaded, Error becomes "the request was cancelled (Callback aborted)". With all 200 bytes uploaded, the remark about the server is appended as well. The remark says "may" on purpose, since an uploaded byte has been handed to the connection, which does not prove that the server read it. An empty body counts as sent once there is a connection. That is slightly generous, but the cautious wording still covers it.

For timeouts after connecting, I avoid saying that the server was slow to answer, because the time can also run out during a TLS handshake or while the body is still being sent. "The request was not finished in time" is true in each of these cases. Send errors, receive errors, empty replies and truncated replies share one sentence, since in all of them the connection ended before a complete answer had arrived. Reached still becomes true only for CURLE_OK, and Status is still read only there.

A test should pin down the opening sentence and the presence or absence of the remark, not libcurl's detail, which can differ between versions. A closed local port covers the connection failure. A local server that reads the full body and never replies covers a timeout with the remark, and setting the flag during that wait covers cancellation. Any code that compares Error with an exact libcurl string would notice the new wording, so that still has to be checked, although such a comparison is unlikely for a message meant to be read.

@@ -1,13 +1,15 @@
 /*
  * Sends one blocking POST through a libcurl handle made for that call. While curl_easy_perform
  * runs, libcurl passes pieces of the reply to Collect and asks Progress whether to stop. Transfer
- * failures come back in the answer's Error instead of being thrown.
+ * failures come back in the answer's Error instead of being thrown: the common ones in plain words
+ * with libcurl's own text behind them, and with a remark if the whole body had already been sent.
  */
 #include "platform/os/http_request.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -20,8 +22,48 @@
 int Progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
   // A nonzero return aborts the transfer, so a cancelled request comes back with Reached false and
-  // an Error text.
+  // an Error text that says it was cancelled.
   return flag != nullptr && flag->load() ? 1 : 0;
+}
+
+// Plain words for the common ways a transfer fails; nullptr for the rest, where libcurl's own text
+// has to do.
+const char* PlainReason(CURLcode code, bool connected) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the server's address could not be found";
+    case CURLE_COULDNT_CONNECT:
+      return "no connection to the server could be made";
+    case CURLE_OPERATION_TIMEDOUT:
+      return connected ? "the request was not finished in time" : "connecting to the server took too long";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return "the connection ended before the answer was complete";
+    case CURLE_ABORTED_BY_CALLBACK:
+      return "the request was cancelled";  // Progress stops a transfer for no other reason
+    default:
+      return nullptr;
+  }
+}
+
+// The Error text for a failed transfer. `detail` is libcurl's own description of the failure.
+std::string DescribeFailure(CURL* curl, CURLcode code, const char* detail, size_t bodySize) {
+  curl_off_t connectTime = 0;  // stays 0 when no connection was made
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  const bool connected = connectTime > 0;
+  std::string text = detail;
+  if (const char* reason = PlainReason(code, connected)) {
+    text = std::string(reason) + " (" + detail + ")";
+  }
+  // Sent does not prove received, but whoever thinks of sending again should know it is possible.
+  if (connected && uploaded >= static_cast<curl_off_t>(bodySize)) {
+    text += "; the server may already have received the request";
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
     answer.Reached = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.Status);
   } else {
-    answer.Error = error[0] != 0 ? error : curl_easy_strerror(code);
+    const char* detail = error[0] != 0 ? error : curl_easy_strerror(code);
+    answer.Error = DescribeFailure(curl, code, detail, body.size());
   }
   // The handle refers to this list during the transfer, so it is freed only afterwards.
   curl_slist_free_all(headers);
